The path resolver tests do not leave the process as they found it. After each test using the DosPathTest fixture, QZ_DRIVE_C and QZ_DRIVE_Q are unset, even when the test process was started with values for them. The test for relative names also stays in its temporary folder if an exception cuts it short, and that folder is then deleted. Tests that run later in the same process can therefore behave differently depending on order. Both variables and the current folder should return to their earlier state however a test ends, and a failed return to the folder should still be reported.

The fixture changes two environment variables that belong to the whole process. SetUp points QZ_DRIVE_C at the temporary folder and unsets QZ_DRIVE_Q, so that the unmapped-drive cases really have an unmapped drive. TearDown then unsets QZ_DRIVE_C and does nothing about QZ_DRIVE_Q. That is only correct if neither variable had a value beforehand, yet the comment in SetUp explicitly allows for an inherited value. The fixture protects its own tests from the environment but destroys that environment for whatever runs next.

Suppose the process starts with QZ_DRIVE_C=/srv/bbs and QZ_DRIVE_Q=/srv/q. Today, after the first test of this fixture, getenv returns a null pointer for both names, and the two values are lost for the rest of the process. With the values remembered before SetUp runs, getenv returns /srv/bbs and /srv/q again once the test object is destroyed. If neither variable was set at the start, both are unset afterwards, which matches the present outcome for the usual run.

The current folder has a related problem in RelativeNamesStartInTheCurrentFolder. The test stores the old folder, enters dir_.path and restores the old folder in its last statement. A failed EXPECT_EQ does not prevent that, as the comment there says, but an exception from ResolveExisting or from building the path does. GoogleTest catches exceptions by default and carries on with the next test, while TempDir removes its folder at the end of this one. The process is then left in a deleted folder, where a later call to std::filesystem::current_path() or a relative look-up can fail for reasons unrelated to its own test.

I want the restoring tied to object lifetime rather than to a statement that has to be reached. For the variables, a small class reads the value in its constructor and writes it back in its destructor, and the fixture holds one such member for each drive. Saving in SetUp and restoring in TearDown would also work, but SetUp writes files first, and an exception there must not make TearDown restore values that were never saved. Members are initialised before SetUp starts, so the saved state is always complete.

The saved value has to distinguish an unset variable from one set to an empty text. getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep a std::optional<std::string> and call unsetenv only when it holds nothing. Copying into a std::string also matters, because the pointer from getenv need not stay valid after setenv. The file already uses std::filesystem, so C++17 and therefore std::optional are available.

For the folder, a second class takes current_path() on construction and returns there on destruction. I make it a local object in the one test that changes folder instead of a fixture member, since the other tests have no need for it. It is destroyed when the test body ends, including by an exception, and so before the fixture's dir_ is removed. Declaring the variable members after dir_ gives them the same order, because members are destroyed in reverse: the drive variables are back before the temporary folder disappears.

Restoring the folder can itself fail, and the throwing overload of current_path must not be used in a destructor, where an escaping exception would terminate the program. I use the std::error_code overload and check the value with EXPECT_EQ, so a failure still fails the test, with the system's message. An ASSERT is not suitable there, because GoogleTest does not support fatal assertions in destructors.

The checks on ResolveExisting keep their inputs and expected values, including "./bbs/data/fildir.dat" for the relative name. A test that points QZ_DRIVE_C somewhere else during its body needs no special handling either, because the value put back is the one from before SetUp. I do not add a separate test for the two helpers: they are short, and a check of inherited values would have to alter the process environment outside the fixture.

@@ -10,12 +10,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/text.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Remembers the current folder and returns to it when destroyed.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : path_(std::filesystem::current_path()) {}
+  ~SavedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Maps C: to a temporary folder whose files are spelled in lower and mixed case, so the DOS names
 // in capitals are found only by folding case. Q: stays unmapped for the failure cases.
@@ -29,8 +69,10 @@
     // else.
     unsetenv("QZ_DRIVE_Q");
   }
-  void TearDown() override { unsetenv("QZ_DRIVE_C"); }
   TempDir dir_;
+  // Initialised before SetUp changes the variables, and destroyed before dir_ is removed.
+  SavedVariable driveC_{"QZ_DRIVE_C"};
+  SavedVariable driveQ_{"QZ_DRIVE_Q"};
 };
 
 TEST_F(DosPathTest, DriveAndBothSeparatorsCaseInsensitively) {
@@ -99,12 +141,11 @@
 }
 
 TEST_F(DosPathTest, RelativeNamesStartInTheCurrentFolder) {
-  const auto old = std::filesystem::current_path();
+  // The current folder belongs to the whole process, so it is put back for later tests, even when
+  // an exception ends this one early.
+  SavedCurrentFolder saved;
   std::filesystem::current_path(dir_.path);
   EXPECT_EQ(std::filesystem::path(ResolveExisting("BBS\\DATA\\FILDIR.DAT")), "./bbs/data/fildir.dat");
-  // The current folder belongs to the whole process, so it is put back for later tests. The check
-  // above is an EXPECT, which lets this line run even after a mismatch.
-  std::filesystem::current_path(old);
 }
 
 // The walk under the rule for links: a link of root or the running user is
